`Keyboard::handle` is meant to return true when a key moved, but it returns true for every note or channel-release message it recognises. A note off for a key that the channel does not hold, or an All Notes Off on a channel holding nothing, is reported as movement, so the processor can redo work for nothing. Make the result true only when the message changed which channels hold a key, or changed the chord. A repeated note on that renames the chord must still count. Held keys, the chord and ignored messages should behave as they do now.

`Keyboard::handle` sorts a three-byte message into a press, a release, a whole-channel release or something to ignore. The first three branches call `noteOn`, `noteOff` or `releaseChannel` and then fall through to a shared `return true`. So the result says that the message was of a kind the keyboard understands, and says nothing about what the message did. The declaration promises more than that: it says true when a key moved.

The processor folds this result into a flag called `moved`, which it keeps across messages. I take it that the flag decides whether the voices are planned again. If so, a false positive is not audible, but it costs work on the audio thread and makes the flag mean less than its name says.

The smallest case is a stray release. On a fresh keyboard the bytes 0x80, 60, 64 give type 0x80, channel 0 and `data1` 60. `noteOff` clears bit 0 of a mask that is already 0, the mask stays 0, and `handle` returns true. With the change, the mask before and the mask after are both 0, so the result is false. The same release after a press on channel 0 takes the mask from 1 to 0 and still returns true.

Controllers 120 and 123 make the case more common. A host or sequencer that stops playback often sends one of them on each of the sixteen channels, whether or not anything is sounding. Today each of those messages returns true. If only channel 0 holds keys, only the message for channel 0 should do so, because the other fifteen find no bit of theirs to clear.

The cause is that the three member functions return `void`. They are the places that know whether a bit changed, and they have no way to say so. Their declarations live in the header, and nothing about their interface needs to change for this, so I want the answer to come from underneath them instead.

I therefore move the work into three functions in the unnamed namespace: `press`, `release` and `releaseAll`. They take the masks by reference and return whether they changed anything. The public members become one-line calls that discard the result, and `handle` returns it directly. Validation moves along with the work, so an out-of-range note or channel still changes nothing through the public members, and the rules for a press exist in one place only.

The obvious alternative is to copy `channelsHolding` and `chordClasses` at the top of `handle` and compare them at the end. That is shorter, and it would be correct. However, it copies and compares 128 masks even for a single release that touches one of them, and it works out afterwards something that was known at the moment of the write. Since this code is meant for the audio thread, I prefer to report the change where it happens.

A press is the case that needs care, because it has two effects. It sets the channel's bit, and it rebuilds the chord from the keys held now. Looking only at the bit would be wrong. Suppose channel 0 holds 60 and 64, so the chord is C and E, with the value 17. Then 60 is released, and the chord stays at 17 because a release does not touch it.

If a second note on for 64 now arrives on channel 0, its bit is already set and the mask stays at 1. The rebuild, however, finds only 64 held, so the chord becomes E alone, with the value 16. The present code makes that same chord change and returns true. `press` must return true here as well, which is why it combines the comparison of the mask with a comparison of the old and new chord. If the same note on arrives once more, the mask stays at 1 and the chord at 16, and the result is false.

There is a choice to make about what counts as a key moving when two channels share a key. If channel 0 holds 60 and channel 2 presses it too, the mask goes from 1 to 5, although the key was already held. I count that as a move. It is a real press by another channel, and it decides whether the key survives the next release on channel 0. Counting by mask also keeps the rule easy to state: any difference in a mask or in the chord is a change.

The comparison itself is a small helper, `replaceMask`, which stores the new mask and returns whether it differs from the old one. All three functions use it, so the narrowing cast back to `std::uint16_t` is also written once. In `releaseAll` I write the call to the left of `|| moved`. With `moved` on the left, the loop would stop clearing masks after the first one that changed, and keys would hang.

The chord rebuild becomes `classesHeld`, which returns the pitch classes of the held keys without storing them. `press` needs the new value next to the old one before it overwrites the chord, and a local result makes that comparison plain. The existing comments about the channel bits and about released keys dropping out still hold, so they go along with the code they explain.

What stays the same matters here as well. A null pointer or fewer than three bytes still returns false, as does any other message type or controller. A note on with velocity 0 still takes the release path, because the order of the type tests is kept. The masks and the chord end up with the same values as before for any message, and only the returned flag differs. Nothing in the new functions allocates or locks. The masks' type is now spelled out in this source, so I include `<array>` and `<cstdint>` directly, and the opening comment gains a clause on the returned value.

A test should pin down the returned value as well as the state. It should expect false for a release of a key that is not held, for controller 123 on an idle channel, and for an exact repeat of a note on. It should expect true for a first press, a matching release, a second channel pressing a held key, and the repeated 64 that takes the chord from 17 to 16. A channel release with several keys down is worth a check too: it should return true and leave none of those keys held by that channel.

@@ -1,12 +1,15 @@
 /*
  * Keeps a mask of the MIDI channels holding each key, along with the chord last named, and works
  * out semitone shifts from the note heard. MIDI bytes enter through handle, which passes them on
- * as key presses, key releases or the release of a whole channel. Only a press or a reset changes
- * the chord. The shift rules at the end keep no state and work purely from the values passed in.
+ * as key presses, key releases or the release of a whole channel, and returns whether that changed
+ * a mask or the chord. Only a press or a reset changes the chord. The shift rules at the end keep
+ * no state and work purely from the values passed in.
  */
 #include "harmony/KeyboardHarmony.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace keyboardharmony
@@ -19,6 +22,65 @@
 
 bool isValidNote (int note) noexcept { return note >= 0 && note < Keyboard::numNotes; }
 bool isValidChannel (int channel) noexcept { return channel >= 0 && channel < 16; }
+
+// One mask of channels per key, the type Keyboard stores.
+using KeyMasks = std::array<std::uint16_t, (std::size_t) Keyboard::numNotes>;
+
+// Stores a key's new mask and returns whether it differs from the one it replaces.
+bool replaceMask (std::uint16_t& holding, unsigned int mask) noexcept
+{
+    const auto before = holding;
+    holding = (std::uint16_t) mask;
+    return holding != before;
+}
+
+// The pitch classes of the keys that at least one channel holds.
+PitchClasses classesHeld (const KeyMasks& masks) noexcept
+{
+    PitchClasses classes = 0;
+    for (int n = 0; n < Keyboard::numNotes; ++n)
+        if (masks[(std::size_t) n] != 0)
+            classes = (PitchClasses) (classes | pitchClassBit (n));
+    return classes;
+}
+
+// press, release and releaseAll do the work of noteOn, noteOff and releaseChannel, and return
+// whether a mask or the chord changed. An invalid note or channel changes nothing.
+bool press (KeyMasks& masks, PitchClasses& chord, int channel, int note) noexcept
+{
+    if (! isValidNote (note) || ! isValidChannel (channel))
+        return false;
+    // One bit per channel lets two channels hold the same key: note 60 on channels 0 and 2 gives
+    // 5, and a release on channel 0 leaves 4, still held.
+    auto& holding = masks[(std::size_t) note];
+    const auto pressed = replaceMask (holding, holding | (1u << channel));
+    // Rebuilt from the keys down now, so those released since the last press drop out: hold 60 and
+    // 64, release 60, press 67, and the chord is E and G. Pressing 64 again instead leaves its mask
+    // alone but makes the chord E, so the chord is compared as well.
+    const auto named = classesHeld (masks);
+    const auto renamed = named != chord;
+    chord = named;
+    return pressed || renamed;
+}
+
+bool release (KeyMasks& masks, int channel, int note) noexcept
+{
+    if (! isValidNote (note) || ! isValidChannel (channel))
+        return false;
+    auto& holding = masks[(std::size_t) note];
+    return replaceMask (holding, holding & ~(1u << channel));
+}
+
+bool releaseAll (KeyMasks& masks, int channel) noexcept
+{
+    if (! isValidChannel (channel))
+        return false;
+    auto moved = false;
+    // The call comes first so that every mask is cleared, not just those up to the first change.
+    for (auto& holding : masks)
+        moved = replaceMask (holding, holding & ~(1u << channel)) || moved;
+    return moved;
+}
 } // namespace
 
 const char* modeName (Mode mode) noexcept
@@ -53,30 +115,17 @@
 
 void Keyboard::noteOn (int channel, int note) noexcept
 {
-    if (! isValidNote (note) || ! isValidChannel (channel))
-        return;
-    // One bit per channel lets two channels hold the same key: note 60 on channels 0 and 2 gives
-    // 5, and a release on channel 0 leaves 4, still held.
-    channelsHolding[(std::size_t) note] = (std::uint16_t) (channelsHolding[(std::size_t) note] | (1u << channel));
-    // Rebuilt from the keys down now, so those released since the last press drop out: hold 60 and
-    // 64, release 60, press 67, and the chord is E and G.
-    chordClasses = 0;
-    for (int n = 0; n < numNotes; ++n)
-        if (channelsHolding[(std::size_t) n] != 0)
-            chordClasses = (PitchClasses) (chordClasses | pitchClassBit (n));
+    press (channelsHolding, chordClasses, channel, note);
 }
 
 void Keyboard::noteOff (int channel, int note) noexcept
 {
-    if (isValidNote (note) && isValidChannel (channel))
-        channelsHolding[(std::size_t) note] = (std::uint16_t) (channelsHolding[(std::size_t) note] & ~(1u << channel));
+    release (channelsHolding, channel, note);
 }
 
 void Keyboard::releaseChannel (int channel) noexcept
 {
-    if (isValidChannel (channel))
-        for (auto& holding : channelsHolding)
-            holding = (std::uint16_t) (holding & ~(1u << channel));
+    releaseAll (channelsHolding, channel);
 }
 
 bool Keyboard::handle (const std::uint8_t* bytes, int numBytes) noexcept
@@ -86,15 +135,15 @@
     const auto type = bytes[0] & 0xf0;
     const auto channel = bytes[0] & 0x0f;
     const int data1 = bytes[1] & 0x7f, data2 = bytes[2] & 0x7f;
+    // A message can be understood and still move nothing, such as the release of a key that the
+    // channel does not hold, so the result comes from the change itself.
     if (type == 0x90 && data2 > 0)
-        noteOn (channel, data1);
-    else if (type == 0x80 || type == 0x90)
-        noteOff (channel, data1);
-    else if (type == 0xb0 && (data1 == 120 || data1 == 123))
-        releaseChannel (channel);
-    else
-        return false;
-    return true;
+        return press (channelsHolding, chordClasses, channel, data1);
+    if (type == 0x80 || type == 0x90)
+        return release (channelsHolding, channel, data1);
+    if (type == 0xb0 && (data1 == 120 || data1 == 123))
+        return releaseAll (channelsHolding, channel);
+    return false;
 }
 
 bool Keyboard::isHeld (int note) const noexcept
